The test that opens the memory devices twice sends requests only to the first opening. The second is only read, even after the first is let go. A second opening whose transport changed the first one's cabinets, or stopped working once the first was gone, would pass. Please have the test also change cabinets through the second opening, both while the first exists and afterwards.

The present test passes `first->transport` to `Action::setTransport`, sends two requests, and sets the transport back to null. It then reads cabinets 1 and 2 through the first reader, resets `*first`, and reads cabinet 1 through `second->reader`. That proves one direction: a change made through the first opening does not show in the second. `second->transport` is never used, so the test says nothing about where its requests end up, or whether it still accepts any once the other opening is gone.

Suppose the second transport wrote into the first opening's cabinets. Under the present lines the first reader gives mode 9 for cabinet 1 and mode 3 for cabinet 2, the second reader gives 3 for cabinet 1, and everything passes. Under the new lines, mode 9 is sent for cabinet 2 through the second opening. With this fault, the second reader would still give 3 where 9 is expected, and the first reader would give 9 where 3 is expected. With independent openings, the second reader gives 9 and the first keeps 9 for cabinet 1 and 3 for cabinet 2. I choose cabinet 2 because its mode is still 3 in both openings at that point, so a change that lands in the wrong one is visible.

After `*first = {}` the existing check that the second opening's cabinet 1 is still at 3 stays. Behind it I send mode 9 for that cabinet through the second opening, and expect "mode 9" as the reply and 9 from the reader. This pins down that the second transport outlives the first and still reaches the cabinets that its own reader shows. The comment on the existing check needs a new reason, because by then the second opening has seen a change of its own, only not the first one's.

I could simply put more `setTransport` calls between the checks, but the requests now go to two openings, and each one would depend on the last global assignment above it. Instead `sendMode` takes the devices to send to, sets their transport before the request and null after it. Each call then says which opening it addresses. It also means that a failed comparison, which returns from the test early, does not leave a transport installed. Clearing it matters for the release as well: the action library should no longer be holding the first transport when `*first` is reset, just as in the present order of calls.

Setting the transport to null while a request is in flight would end that request with an error. `sendMode` already relies on an answer that arrives before `put` returns, and the present replies show that the memory transport gives one, so clearing it afterwards does not change the endings. The error for cabinet 99 is still expected with the same text. I use only modes 3 and 9, because the test already relies on both.

@@ -37,10 +37,12 @@
     return plugin;
 }
 
-// Asks for the given cabinet's mode and returns how the request ended: "mode <n>" on a reply, the
-// failure text otherwise, or an empty string if neither callback ran before put returned.
-QString sendMode(const std::string& device, unsigned long long cid, int mode)
+// Asks for the given cabinet's mode over the transport of `devices` and returns how the request
+// ended: "mode <n>" on a reply, the failure text otherwise, or an empty string if neither callback
+// ran before put returned. No transport is set afterwards, so that none outlives its opening.
+QString sendMode(const Action::Devices& devices, const std::string& device, unsigned long long cid, int mode)
 {
+    Action::setTransport(devices.transport);
     Parameters parameters;
     parameters.insert("cids", std::vector<unsigned long long>{cid});
     parameters.insert("mode", mode);
@@ -49,6 +51,7 @@
         "Device_CabinetsCorrect", device, parameters,
         [&](Parameters reply, const std::string&) { ending = QString("mode %1").arg(reply.get<int>("mode")); },
         [&](const QString& text) { ending = text; }, true, PackagePriority::Normal);
+    Action::setTransport(nullptr);
     return ending;
 }
 
@@ -169,22 +172,27 @@
         QVERIFY2(first && second, qPrintable(first ? QString() : first.fault().message()));
         QVERIFY(first->isSimulated);
         QCOMPARE(*first->wall(), readFile(EXAMPLES "/wall.json"));
-        // Requests go only to the first opening's transport.
-        Action::setTransport(first->transport);
-        QCOMPARE(sendMode("left", 1, 9), "mode 9");
+        QCOMPARE(sendMode(*first, "left", 1, 9), "mode 9");
         // The memory transport's own error reaches the failure callback as "transport failed: "
         // followed by its text.
-        QCOMPARE(sendMode("left", 99, 9), "transport failed: no cabinet 99 here");
-        Action::setTransport(nullptr);
+        QCOMPARE(sendMode(*first, "left", 99, 9), "transport failed: no cabinet 99 here");
         // The mode change is seen through the same opening's reader; cabinet 2 keeps its starting
         // mode of 3, and cabinet 99 does not exist.
         QCOMPARE(first->reader->cabinet("left", 1)->mode, 9);
         QCOMPARE(first->reader->cabinet("left", 2)->mode, 3);
         QVERIFY(!first->reader->cabinet("left", 99));
+        // A request to the second opening changes the second's cabinet and leaves the first's alone.
+        QCOMPARE(sendMode(*second, "left", 2, 9), "mode 9");
+        QCOMPARE(second->reader->cabinet("left", 2)->mode, 9);
+        QCOMPARE(first->reader->cabinet("left", 1)->mode, 9);
+        QCOMPARE(first->reader->cabinet("left", 2)->mode, 3);
         *first = {};
-        // After first is reset, the second opening still shows cabinet 1 at 3, because it never
-        // saw the change.
+        // After first is reset, the second opening still shows cabinet 1 at 3, because the change
+        // made through the first never reached it.
         QCOMPARE(second->reader->cabinet("left", 1)->mode, 3);
+        // It also still takes requests, and its reader shows what they change.
+        QCOMPARE(sendMode(*second, "left", 1, 9), "mode 9");
+        QCOMPARE(second->reader->cabinet("left", 1)->mode, 9);
     }
 };
 
